The pinned-imports test promises that the plug-in imports exactly the listed functions, but a delay-loaded DLL passes it unnoticed. An import descriptor without a lookup table makes the test read the DOS header as thunks instead of reporting anything. Both cases should fail the test with a readable message, because an unnoticed import can require a newer Windows than intended.

The test ImportsExactlyThePinnedFunctionsOfSystemLibraries takes its whole view of the DLL from importedFunctions(), which walks import descriptors and follows OriginalFirstThunk to the names. That leaves two weak spots. Delay-loaded functions are described by a separate data directory, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and nothing in the test consults it. The walk also trusts OriginalFirstThunk to be a real RVA, although a linker may set it to 0 and supply only the address table.

The second case goes wrong in an ugly way. With OriginalFirstThunk equal to 0, at<IMAGE_THUNK_DATA32>(0) points at the start of the module, so the first "thunk" is the DOS header. For a header starting with the bytes 4D 5A 90 00, its value is 0x00905A4D. The high bit is clear, so the loop takes it for an import by name at that RVA, which probably lies outside the image and causes an access violation. With the new check, the library gets the single entry "(no lookup table)". For a pinned library, missingFrom then returns " (no lookup table)" and the expectation fails with that text. I don't fall back to FirstThunk, because the existing comment already says why that is useless here: the loader has overwritten the address table, so the names are gone in a loaded module.

For delay loading, suppose the DLL delay-loads one function from shell32.dll. The import directory doesn't mention it, so today the test passes if the ordinary imports match. A new helper instead returns " shell32.dll", and comparing that with an empty string fails. I considered merging delayed functions into the same map, but then a delayed function that happens to be pinned would look like an ordinary import. The pins describe what the loader binds at load time, so the clearer rule is that no DLL is delay-loaded, and naming the offending DLL is enough to find the cause.

I don't want to demand that the directory's VirtualAddress is 0, because a linker could emit an entry that is present but empty. The helper therefore returns an empty string for a missing directory, and otherwise reads descriptors until DllNameRVA is 0 or until entry.Size is used up. A Size of 0 yields no descriptors at all. With 32-byte descriptors and a Size of 64, one real descriptor followed by a zeroed one gives exactly one name. The helper treats DllNameRVA as an RVA, as the field name says, so at<char> applies directly.

The delay-load expectation comes before the loop over the imported libraries and is not fatal, so a delayed DLL and a changed ordinary import are reported in the same run. The comparison against kPinnedImports stays as strict as it is now. The plug-in probably has neither a delay-loaded DLL nor a descriptor without a lookup table, so I expect the test to keep passing; the Windows build still has to confirm that.

@@ -87,7 +87,12 @@
         std::transform(library.begin(), library.end(), library.begin(),
                        [](unsigned char c) { return std::tolower(c); });
         auto& functions = imported[library];
-        // The lookup table keeps the names; the loader overwrote the address table.
+        // The lookup table keeps the names; the loader overwrote the address table. Without a
+        // lookup table the names are lost, and offset 0 is the DOS header, not a table.
+        if (descriptor->OriginalFirstThunk == 0) {
+            functions.insert("(no lookup table)");
+            continue;
+        }
         for (const auto* thunk = at<IMAGE_THUNK_DATA32>(descriptor->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
              ++thunk) {
             if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
@@ -98,6 +103,22 @@
         }
     }
     return imported;
+}
+
+// The DLLs named by the delay-load directory, one line. Their functions are bound at the
+// first call, and the import directory does not list them.
+std::string delayLoadedLibraries() {
+    std::string out;
+    const auto& entry = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (entry.VirtualAddress == 0) return out;
+    const auto* descriptors = at<IMAGE_DELAYLOAD_DESCRIPTOR>(entry.VirtualAddress);
+    // A linker may leave an empty directory behind: its size bounds the walk as well as the
+    // zeroed descriptor at its end.
+    const std::size_t count = entry.Size / sizeof(IMAGE_DELAYLOAD_DESCRIPTOR);
+    for (std::size_t i = 0; i < count && descriptors[i].DllNameRVA != 0; ++i) {
+        out += std::string(" ") + at<char>(descriptors[i].DllNameRVA);
+    }
+    return out;
 }
 
 // The names of `from` that `than` lacks, one line.
@@ -112,6 +133,8 @@
 }  // namespace
 
 TEST(ExportDirectory, ImportsExactlyThePinnedFunctionsOfSystemLibraries) {
+    // The pins describe what the loader binds with the DLL; a delayed import would pass them by.
+    EXPECT_EQ(delayLoadedLibraries(), "") << "delay-loaded DLLs, which the pinned imports do not cover";
     const auto imported = importedFunctions();
     for (const auto& [library, functions] : imported) {
         const auto pinned = kPinnedImports.find(library);
